The tests for the save commands check encrypting much more closely than decrypting. The password from the environment or the packaged assets is only tried with save encrypt, so save decrypt could lose that lookup unnoticed. The round trip uses a single text of one length. No test has save decrypt successfully open a record that the library itself encrypted. Please have the tests cover save decrypt with both password sources and with no password to be found, library records opened by the tool, and round trips over texts of several lengths, including a non-ASCII one.

These tests are meant to hold the tool and WzSaver to one record format, and to one way of finding the password. At present they do that mostly from the encrypting side. In PasswordFromTheDeploymentSettings, every run that has a subcommand is a save encrypt, and the result is opened with WzSaver::TryDecrypt using a password written into the test. If save decrypt stopped reading FRANDLE_SAVE_PASSWORD or the assets folder, this test would still pass, although a user who relies on those settings could no longer open a save.

The round trip has a narrower gap. It uses one JSON text, which is 63 bytes long. The stored format is DES-CBC with PKCS#7 padding, so the length of the text modulo 8 decides how much padding is added. A 63-byte text needs exactly one padding byte. That leaves the most interesting case untested, namely a text that already fills its last block and therefore gets a whole extra block. The text is also pure ASCII, while the format is described as holding UTF-8 JSON.

I want a small set of texts that both directions can share. I keep the existing 63-byte text and add three more. The text {} is 2 bytes long and needs six bytes of padding. The text {"a":12} is exactly 8 bytes long and needs eight. The last text holds "café", whose final letter takes two bytes in UTF-8. I write that letter as hex escapes, so the bytes do not depend on the encoding the compiler assumes for the source file. All four are JSON objects, because the commands exist for save data and I do not want the tests to take a position on whether the tool accepts other text.

The 8-byte text shows the difference well. Under the present round trip it is never tried, so a mistake in adding or stripping a full padding block would go unseen. Under the new loop it becomes 16 bytes of ciphertext behind the 8-byte IV. TryDecrypt has to return {"a":12}, and the tool has to print the same 8 bytes with exit code 0. If either side left the padding in place, the comparison with the plain text would fail.

Several tests now need the same three steps: run save decrypt, expect exit code 0 and expect the exact text. I put them into one function, ExpectDecrypts, which takes the options, the record, the expected text and an optional environment prefix. The drawback of such a function is that every failure is reported at the same two lines. I therefore add a SCOPED_TRACE that names the options and the text, so a failure in a loop still tells which input caused it. The error text of the tool stays attached to the exit code check, as it is today.

For the round trip I keep the ASSERT_EQ on the encrypting run inside the loop. It still stops the whole test on the first failed encryption, which is right, because the checks after it depend on that output. I considered one TEST_P per text, but a parameterised fixture is a lot of machinery for four strings, and the library direction would need the same parameters again. A plain loop over a shared array is easier to read here.

The other direction gets a test of its own, in which WzSaver::Encrypt makes the record and the tool opens it. The OpenSSL vector already shows that save decrypt accepts a foreign record, but it is a single fixed record, whereas the library produces a new IV each time. I check IsOk() before calling Value(), because Value() dereferences an optional that is empty after a failure. The failure message then carries the reason from Error().

That test uses the password "it's a pass". ToolRun passes its arguments to the shell as given, so the password has to go through ToolRun::Quote, which turns it into 'it'\''s a pass'. The tool should then receive one argument with the spaces and the apostrophe intact. If the quoting or the option handling split the password, the derived key would differ and the record would almost certainly not open to the expected text. The simple password toolpass cannot show that.

For the password sources, I reuse the records that the test already makes. The record encrypted under FRANDLE_SAVE_PASSWORD=fromenv is opened again by save decrypt with the same variable and no --password. The packaged record is opened with --assets pointing at the same folder and the variable unset, so a value on the developer's machine cannot hide a broken lookup. Both must give {} with exit code 0. The existing TryDecrypt checks stay, because without them a tool that used one wrong password consistently in both commands would pass.

The last case is save decrypt with /nonexistent as the assets folder and the variable unset. The test already expects exit code 2 from save encrypt there, and the comment at the top describes that code for a run without a password to be found, without limiting it to one command. The two commands probably share the lookup. I feed this run the sound packaged record instead of empty input, so that a problem with the input cannot be what ends it. I leave the error text unchecked, since nothing here settles its wording.

@@ -3,6 +3,7 @@
  * code, its output and its error text. Results are also opened with WzSaver::TryDecrypt, so the
  * tool and the library have to agree on one record format. Exit code 0 means done, 1 a text that
  * cannot be decrypted, and 2 a run without a subcommand or without a password to be found.
+ * Records made by WzSaver::Encrypt are given to save decrypt too, which covers the other direction.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,38 @@
 
 namespace {
 
+// The byte counts leave different amounts of padding in the 8-byte DES blocks: 63 bytes need one
+// byte, 2 need six, and 8 need a whole further block. The last text is not plain ASCII.
+const std::string SAVE_TEXTS[] = {
+    "{\"m_saveLvl\":3,\"m_percentage\":50,\"m_timer\":0,\"m_cancelCount\":1}",
+    "{}",
+    "{\"a\":12}",
+    "{\"note\":\"caf\xC3\xA9\"}",
+};
+
+// Expects save decrypt to open the record to exactly the plain text. The trace tells the callers
+// apart, as all of them fail at the same two lines.
+void ExpectDecrypts(const std::string& options, const std::string& record, const std::string& plain,
+    const std::string& env = {})
+{
+    SCOPED_TRACE("save decrypt " + options + " for " + plain);
+    ToolRun run = ToolRun::Run("save decrypt " + options, record, env);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, plain);
+}
+
 TEST(SaveToolTest, EncryptThenDecryptRoundTrips)
 {
-    const std::string plain = "{\"m_saveLvl\":3,\"m_percentage\":50,\"m_timer\":0,\"m_cancelCount\":1}";
-    // The later checks feed on this output, so a failed run stops the test here and shows the
-    // tool's own error text.
-    ToolRun encrypted = ToolRun::Run("save encrypt --password toolpass", plain);
-    ASSERT_EQ(encrypted.code, 0) << encrypted.err;
-    std::string text;
-    EXPECT_TRUE(WzSaver::TryDecrypt(encrypted.out, "toolpass", text));
-    EXPECT_EQ(text, plain);
-    ToolRun decrypted = ToolRun::Run("save decrypt --password toolpass", encrypted.out);
-    EXPECT_EQ(decrypted.code, 0) << decrypted.err;
-    EXPECT_EQ(decrypted.out, plain);
+    for (const std::string& plain : SAVE_TEXTS) {
+        // The later checks feed on this output, so a failed run stops the test here and shows the
+        // tool's own error text.
+        ToolRun encrypted = ToolRun::Run("save encrypt --password toolpass", plain);
+        ASSERT_EQ(encrypted.code, 0) << encrypted.err;
+        std::string text;
+        EXPECT_TRUE(WzSaver::TryDecrypt(encrypted.out, "toolpass", text));
+        EXPECT_EQ(text, plain);
+        ExpectDecrypts("--password toolpass", encrypted.out, plain);
+    }
 }
 
 TEST(SaveToolTest, DecryptsARecordMadeByOpenssl)
@@ -37,6 +57,17 @@
     ToolRun run = ToolRun::Run("save decrypt --password " + ToolRun::Quote(v["password"]), v["record"].get<std::string>() + "\n");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, v["plaintext"].get<std::string>());
+}
+
+TEST(SaveToolTest, DecryptsRecordsMadeByTheLibrary)
+{
+    // The spaces and the quote have to reach the tool as parts of one password.
+    const std::string password = "it's a pass";
+    for (const std::string& plain : SAVE_TEXTS) {
+        auto record = WzSaver::Encrypt(plain, password);
+        ASSERT_TRUE(record.IsOk()) << record.Error();
+        ExpectDecrypts("--password " + ToolRun::Quote(password), record.Value(), plain);
+    }
 }
 
 TEST(SaveToolTest, UndecryptableTextsExitOneWithAOneLineReason)
@@ -79,12 +110,17 @@
     ASSERT_EQ(encrypted.code, 0) << encrypted.err;
     std::string text;
     EXPECT_TRUE(WzSaver::TryDecrypt(encrypted.out, "fromenv", text));
+    ExpectDecrypts("", encrypted.out, "{}", "FRANDLE_SAVE_PASSWORD=fromenv");
     // Taking the variable out of the environment leaves the assets folder as the source of the
     // password; a value set on the developer's machine would otherwise win.
     ToolRun packaged = ToolRun::Run("save encrypt --assets " + ToolRun::Quote(FRANDLE_SOURCE_DIR "/assets"), "{}",
         "env -u FRANDLE_SAVE_PASSWORD");
     ASSERT_EQ(packaged.code, 0) << packaged.err;
     EXPECT_TRUE(WzSaver::TryDecrypt(packaged.out, "devsavepass", text));
+    ExpectDecrypts("--assets " + ToolRun::Quote(FRANDLE_SOURCE_DIR "/assets"), packaged.out, "{}",
+        "env -u FRANDLE_SAVE_PASSWORD");
+    // The record is sound, so only the missing password can end the decrypting run.
+    EXPECT_EQ(ToolRun::Run("save decrypt --assets /nonexistent", packaged.out, "env -u FRANDLE_SAVE_PASSWORD").code, 2);
     EXPECT_EQ(ToolRun::Run("save encrypt --assets /nonexistent", "{}", "env -u FRANDLE_SAVE_PASSWORD").code, 2);
     EXPECT_EQ(ToolRun::Run("save").code, 2);
 }
